When a host name resolves to several addresses and the first one never answers, a request waits on that address until the whole deadline is spent and then fails, even if the next address would connect at once. A silent address should only delay a request briefly while the other addresses get their chance, and the first to connect should serve it. The deadline and cancelling must still cover the whole connecting phase. It is acceptable that a slow address sees a connection that is then dropped, and that the reported reason is that of the last attempt to fail.

The weakness is in how `Open` walks the list from `getaddrinfo`. It starts one non-blocking `connect`, stores the descriptor in `fd_` and calls `Wait(POLLOUT, error)`. `Wait` has no limit of its own other than `deadline_`, so an address that neither accepts nor refuses keeps the loop occupied until the request has no time left. After that either `TimeIsUp()` is true and the loop breaks, or less than a millisecond is left and `Wait` gives up at once on the next address too, which means that the remaining addresses never get a chance to connect.

This is a common situation and not an exotic one. A host often publishes an IPv6 and an IPv4 address, and a network whose IPv6 route drops packets silently gives exactly this behaviour. An address that refuses is harmless today, because `SO_ERROR` is set quickly and the loop moves on. Only silence is expensive, and here it costs the full deadline.

Take a host with addresses A and B, where A is silent and B accepts within 20 ms, and the default `deadlineSeconds` of 5. Under the present lines A is polled in slices of at most 50 ms for 5 seconds, `error` becomes "no complete answer before the deadline", and `Open` returns false without having given B time to connect. Under the new lines A starts at 0 ms, B starts at about 250 ms, and B is connected at about 270 ms, so most of the 5 seconds is left for the request itself.

The simplest repair would be to give each address a share of the remaining time, for example half of it for the first of two. I do not want that, because it abandons an address that is merely slow: with a share of 2.5 seconds, a first address that needs 3 seconds is dropped although it would have worked within the deadline. It also makes the delay depend on the deadline, so a generous deadline would mean a long pause before B. Overlapping attempts avoid both problems, since A stays in the race after B has started.

Starting all addresses at the same moment is the other extreme. It would be the quickest, but each request to a host with several addresses would then open several connections, although the first address is normally fine. A stagger of 250 ms keeps the usual case at one connection, because a healthy server tends to answer sooner than that. It is also short enough that a 5 second deadline leaves room for many starts.

The new `ConnectAny` therefore holds a list of pending sockets, `attempts_`, and a time `startNext`. It starts the next address when nothing is pending or when `startNext` has come. Addresses begin in the order in which `getaddrinfo` returns them, so the system's preference still decides who gets the head start. I do not interleave address families, because that would override this preference, and the stagger already limits what each silent address costs.

A failure must not wait for the stagger. When `SO_ERROR` reports a reason for one attempt, `startNext` is set to the current time, so the next address starts on the following pass. If A refuses after 1 ms, the present loop goes to B right away, and the new one does so as well. An address for which `socket` or `connect` fails on the spot never enters `attempts_`, and since `startNext` is not moved for it, the inner loop goes straight on to the one after it.

For waiting I need a poll over several sockets with an optional earlier end. The existing loop already has the parts that matter: the check of `cancel_`, the check of the deadline, and the slice of at most 50 ms. I turn it into `WaitAny`, which takes an array of `pollfd` and a time `until`, and `Wait` becomes a thin call with the one socket and `Clock::time_point::max()`. A second loop just for connecting would duplicate the texts "given up" and "no complete answer before the deadline". The deadline text is compared elsewhere, so it should exist in one place.

`until` must not be confused with the deadline. When it passes, `WaitAny` returns true, which only tells `ConnectAny` to look again and start another address, whereas the deadline returns false with an error. I accept `until` only when `poll` returned 0, because then each `revents` is 0 and the scan over the attempts finds nothing to judge. After an interrupted poll the loop simply goes round again. The check happens after a slice, so a start can be up to about 50 ms late, which does not matter at this scale.

Ownership of the descriptors needs care, because there can now be several at once. Pending sockets belong to `attempts_`, and one leaves that list before it is either closed as failed or stored in `fd_` as the winner. `CloseAttempts` closes the losers as soon as there is a winner, so none of them stays open during the TLS handshake or the transfer. The destructor calls it too, which covers the returns caused by a cancel or by the deadline. `fd_` is only set on success, so it no longer has to be put back to -1.

Error texts keep their form. `Open` still sets "cannot connect to" with the host in advance, and an attempt that fails with `SO_ERROR` still adds its reason. The difference is the order: attempts overlap, so the surviving reason is that of the last attempt to fail and not necessarily that of the last address in the list. If A is silent and B refuses, A keeps the race open and the result is the deadline error, which is right because an answer from A was still possible.

A cancel now ends connecting directly. Today `Wait` returns false with "given up", and the loop still opens a socket for the next address before noticing the flag again. With `ConnectAny` a false from `WaitAny` returns at once, with the same text. `TimeIsUp` has no use left after this, because `WaitAny` checks the deadline before every poll, so it goes away.

TLS stays outside the race. `StartTls` runs on the winning socket only, and a failed handshake ends the attempt as the comment on `Open` says. Racing handshakes would need an `SSL` object per attempt and would hide certificate errors behind another address. `desktop_remote_config.cpp` calls `HttpGet(source, limits)`, and nothing in that call has to change.

A test should pin down the silent first address, preferably with a stubbed lookup that returns one address that drops packets and one local listener, and check that the request succeeds well before the deadline. Further cases are a refusing first address that causes no 250 ms pause, a single silent address that still gives the deadline error, and a cancel during connecting that gives "given up" soon. Counting open descriptors before and after such a request would show that the losing sockets are closed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -103,11 +104,13 @@
     if (ctx_) SSL_CTX_free(ctx_);
     // SSL_set_fd leaves ownership of the socket with the caller, so SSL_free does not close it.
     if (fd_ >= 0) close(fd_);
-  }
-
-  // Tries the found addresses in order until one connects, then adds TLS for https. The lookup
-  // blocks and heeds neither the deadline nor the cancel flag. A failed TLS handshake ends the
-  // attempt; the remaining addresses are not tried.
+    // Attempts are left over when a cancel or the deadline ended the connecting.
+    CloseAttempts();
+  }
+
+  // Connects to whichever of the found addresses answers first, with a head start for the earlier
+  // ones, then adds TLS for https. The lookup blocks and heeds neither the deadline nor the cancel
+  // flag. A failed TLS handshake ends the attempt; the remaining addresses are not tried.
   bool Open(const Url& url, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -121,30 +124,7 @@
     // Set in advance for the case where no address gets far enough to give a reason of its own,
     // such as when socket() fails.
     error = "cannot connect to " + url.host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      // Non-blocking, so that connect returns at once and the waiting is done in Wait, under the
-      // deadline.
-      int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        // Wait polls fd_, so the candidate has to be stored first. On failure fd_ goes back to -1,
-        // or the destructor would close a descriptor this loop has already closed.
-        fd_ = fd;
-        if (Wait(POLLOUT, error)) {
-          // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-          // connected.
-          int soError = 0;
-          socklen_t len = sizeof soError;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-          if (soError == 0) break;
-          error = "cannot connect to " + url.host + ": " + std::strerror(soError);
-        }
-        fd_ = -1;
-      }
-      close(fd);
-      if (TimeIsUp()) break;
-    }
-    if (fd_ < 0) return false;
+    if (!ConnectAny(found, url.host, error)) return false;
     return !url.https || StartTls(url.host, error);
   }
 
@@ -217,10 +197,73 @@
   }
 
  private:
-  bool TimeIsUp() const { return Clock::now() >= deadline_; }
-
-  // Waits for the socket, in short slices so that a cancel is noticed soon.
+  void CloseAttempts() {
+    for (const pollfd& attempt : attempts_) close(attempt.fd);
+    attempts_.clear();
+  }
+
+  // Begins to connect and returns the socket, or -1 when the address fails on the spot.
+  static int StartConnect(const addrinfo& a) {
+    // Non-blocking, so that connect returns at once and the waiting is done in WaitAny, under the
+    // deadline.
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Stores the first socket to connect in fd_. The addresses start in list order, each one when an
+  // earlier attempt fails or kConnectStagger after the last start, whichever comes first. Attempts
+  // under way stay in the race, so a slow address can still win.
+  bool ConnectAny(const addrinfo* next, const std::string& host, std::string& error) {
+    Clock::time_point startNext = Clock::now();
+    while (true) {
+      while (next && (attempts_.empty() || Clock::now() >= startNext)) {
+        int fd = StartConnect(*next);
+        next = next->ai_next;
+        if (fd < 0) continue;
+        attempts_.push_back(pollfd{fd, POLLOUT, 0});
+        startNext = Clock::now() + kConnectStagger;
+      }
+      if (attempts_.empty()) return false;
+      // With no address left to start, there is no reason to wake up early.
+      Clock::time_point until = next ? startNext : Clock::time_point::max();
+      if (!WaitAny(attempts_.data(), attempts_.size(), until, error)) return false;
+      for (auto a = attempts_.begin(); a != attempts_.end();) {
+        if (a->revents == 0) {
+          ++a;
+          continue;
+        }
+        // From here on the socket is either the winner or closed, so it leaves the list first.
+        int fd = a->fd;
+        a = attempts_.erase(a);
+        // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
+        // connected.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+          fd_ = fd;
+          CloseAttempts();
+          return true;
+        }
+        error = "cannot connect to " + host + ": " + std::strerror(soError);
+        close(fd);
+        startNext = Clock::now();
+      }
+    }
+  }
+
+  // Waits for the connection's own socket; only the deadline or a cancel cuts this short.
   bool Wait(short events, std::string& error) {
+    pollfd p{fd_, events, 0};
+    return WaitAny(&p, 1, Clock::time_point::max(), error);
+  }
+
+  // Waits for any of the sockets, in short slices so that a cancel is noticed soon. Also returns
+  // true, with every revents at 0, once a slice ends at or after `until`.
+  bool WaitAny(pollfd* sockets, nfds_t count, Clock::time_point until, std::string& error) {
     while (true) {
       if (cancel_ && cancel_->load()) {
         error = "given up";
@@ -234,13 +277,12 @@
         error = "no complete answer before the deadline";
         return false;
       }
-      pollfd p{fd_, events, 0};
       // With 2 seconds left this sleeps at most 50 ms before cancel is looked at again; with 20 ms
       // left it sleeps 20.
-      int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-      // Errors and hang-ups on the socket also end the poll with a positive count; the caller's
+      int rc = poll(sockets, count, static_cast<int>(std::min<int64_t>(left.count(), 50)));
+      // Errors and hang-ups on a socket also end the poll with a positive count; the caller's
       // next socket call reports them.
-      if (rc > 0) return true;
+      if (rc > 0 || (rc == 0 && Clock::now() >= until)) return true;
       if (rc < 0 && errno != EINTR) {
         error = std::string("poll failed: ") + std::strerror(errno);
         return false;
@@ -299,7 +341,11 @@
 
   Clock::time_point deadline_;
   const std::atomic<bool>* cancel_;
-  int fd_ = -1;
+  // How long the latest attempt to connect has the field to itself before the next address joins:
+  // long enough for a healthy server to answer, short against a deadline of seconds.
+  static constexpr std::chrono::milliseconds kConnectStagger{250};
+  std::vector<pollfd> attempts_;  // sockets still connecting, owned until one wins
+  int fd_ = -1;                   // the connected socket
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
 };
